The manual clock gives wrong readings for some dates. When its wall time lies before 1970 and is not on a whole second, UnixSeconds is one second too late, and LocalNow returns that same late second with a negative millisecond. A date centuries away from 1970 overflows the nanosecond arithmetic in SetLocalTime. We want correct seconds and milliseconds from 0 to 999 before 1970 too, and a date beyond what the clock can hold should settle at the nearest whole second it can. Readings from 1970 onwards within that range must stay as they are.

ManualClock has no separate calendar state. WallNs adds the monotonic counter to a stored offset and returns signed nanoseconds since the start of 1970, and both UnixSeconds and LocalNow are computed from that single number. A date before 1970 is therefore simply a negative value, and SetLocalTime accepts one without complaint. The trouble starts when that negative value is split into seconds and milliseconds.

Both readers divide by 1000000000 with the built-in operator, which truncates toward zero. For a positive wall time that is the same as rounding down, but for a negative one it rounds toward the future. LocalNow then takes the milliseconds with a remainder, and in C++ the remainder has the sign of the dividend. As an example, I set 1969-12-31 23:59:58 and advance by 250 ms. The wall time is -1750000000 ns, so UnixSeconds returns -1 and LocalNow gives 23:59:59 with millisecond -750. The right answers are -2 and 23:59:58 with millisecond 250. A whole second before 1970 reads correctly today, because its remainder is zero, so the fault only shows once the clock has advanced by a fraction of a second.

The second weakness is in SetLocalTime, which multiplies the result of timegm by 1000000000 without checking it. A signed 64-bit count of nanoseconds covers only 9223372036 whole seconds on either side of 1970. The first day of 2300 is 10413792000 seconds after 1970, so its product overflows, which is undefined behaviour. In practice it would probably wrap to a negative value, and the clock would show a date in the early eighteenth century.

For the split I want one helper, SplitWallNs, that returns the seconds and the nanoseconds together. If the remainder is negative, it moves the seconds back by one and adds a full second to the nanoseconds. With -1750000000 the division gives -1 and -750000000, which become -2 and 250000000, so LocalNow passes 250 to ToCalendar. Correcting only the millisecond in LocalNow would leave the second wrong, and repeating the correction in both readers would invite them to drift apart. A positive wall time never enters the correction, so its second and millisecond come out exactly as now.

For distant dates I clamp the seconds before the multiplication. SetLocalTime returns void, so it has no way to report a bad date, and silently keeping the previous time would be harder to notice in a test. Clamping at least keeps the date on the correct side of 1970: the first day of 2300 reads as 2262-04-11 23:47:16, and a date that is too early reads as 1677-09-21 00:12:44. The limit is derived from INT64_MAX, so the range and the arithmetic cannot disagree.

Clamping the product alone is not enough, because SetLocalTime then subtracts the monotonic counter. At the lower limit less than one second of room remains, so a counter that has already advanced by a few seconds would overflow the signed subtraction. I do that subtraction, and the matching addition in WallNs, in uint64_t. The offset may wrap, but adding the same counter back restores the wall time that was set. I keep the offset stored as int64_t, so the class layout does not change.

One limit remains by design. If the clock is set to the upper end and then advanced by a second, the sum passes INT64_MAX and wraps to the lower end. Saturating there would need more state than an offset and a counter, and I do not think a test clock justifies it. TickCountMs and MonotonicNs do not depend on the wall offset, so the tick and the engine time are not affected.

Tests should pin down the 1969 example through both UnixSeconds and LocalNow, and a whole second before 1970 that still reads as it was set. They should also cover a date beyond each end of the range, with the lower one set after the counter has advanced by several seconds. A date with a fraction after 1970 is worth keeping next to these, because log stamps and replay dates read LocalNow and rely on ordinary dates staying the same.

@@ -7,6 +7,7 @@
  */
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace platform {
@@ -23,6 +24,28 @@
     t.millisecond = millisecond;
     t.dayOfWeek = tm.tm_wday;
     return t;
+}
+
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// The manual wall time is a signed 64-bit nanosecond count, so it holds this many whole seconds on
+// either side of 1970: from 1677-09-21 00:12:44 to 2262-04-11 23:47:16.
+constexpr int64_t kMaxWallSeconds = INT64_MAX / kNsPerSecond;
+
+struct WallParts {
+    int64_t seconds;      // rounded down, so negative before 1970
+    int64_t nanoseconds;  // 0 to 999999999, before 1970 too
+};
+
+WallParts SplitWallNs(int64_t wallNs) {
+    WallParts parts{wallNs / kNsPerSecond, wallNs % kNsPerSecond};
+    // Division truncates toward zero: -1,750,000,000 ns gives -1 s and -750,000,000 ns, which
+    // becomes -2 s and 250,000,000 ns here.
+    if (parts.nanoseconds < 0) {
+        --parts.seconds;
+        parts.nanoseconds += kNsPerSecond;
+    }
+    return parts;
 }
 
 class RealClock final : public Clock {
@@ -70,16 +93,19 @@
 
 uint64_t ManualClock::MonotonicNs() { return monotonicNs_.load(); }
 
-int64_t ManualClock::WallNs() const { return wallOffsetNs_.load() + static_cast<int64_t>(monotonicNs_.load()); }
+int64_t ManualClock::WallNs() const {
+    // The offset of an early date may have wrapped; the unsigned addition wraps it back.
+    return static_cast<int64_t>(static_cast<uint64_t>(wallOffsetNs_.load()) + monotonicNs_.load());
+}
 
-int64_t ManualClock::UnixSeconds() { return WallNs() / 1000000000; }
+int64_t ManualClock::UnixSeconds() { return SplitWallNs(WallNs()).seconds; }
 
 CalendarTime ManualClock::LocalNow() {
-    int64_t wall = WallNs();
-    time_t secs = static_cast<time_t>(wall / 1000000000);
+    const WallParts wall = SplitWallNs(WallNs());
+    time_t secs = static_cast<time_t>(wall.seconds);
     std::tm tm{};
     gmtime_r(&secs, &tm);
-    return ToCalendar(tm, static_cast<int>((wall / 1000000) % 1000));
+    return ToCalendar(tm, static_cast<int>(wall.nanoseconds / 1000000));
 }
 
 void ManualClock::SetLocalTime(int year, int month, int day, int hour, int minute, int second) {
@@ -92,8 +118,11 @@
     tm.tm_sec = second;
     // timegm reads the fields as UTC and LocalNow splits them with gmtime_r, so the machine's time
     // zone and daylight saving never shift the result.
-    int64_t wallNs = static_cast<int64_t>(timegm(&tm)) * 1000000000;
-    wallOffsetNs_.store(wallNs - static_cast<int64_t>(monotonicNs_.load()));
+    int64_t secs = static_cast<int64_t>(timegm(&tm));
+    // A date outside the range settles at the nearer end, which keeps the product within int64_t.
+    secs = std::min(std::max(secs, -kMaxWallSeconds), kMaxWallSeconds);
+    const uint64_t wallNs = static_cast<uint64_t>(secs * kNsPerSecond);
+    wallOffsetNs_.store(static_cast<int64_t>(wallNs - monotonicNs_.load()));
 }
 
 void ManualClock::SetTickCountMs(uint32_t tick) {
